The bad-input tests say that a case can select priority's preemption with -p, but no case does. A case written as that comment describes would run plain priority without complaint, because any unrecognised program name selects the priority binary. The failed-write test also runs each program only without options.

Bad-input cases should run with the options they state, covering preemptive priority and a round-robin quantum other than the default. The failed-write check should cover every option combination that the report tests use. A program name that does not exist should fail its test instead of running priority.

The comment beside `program` in `input_case` says "with -p for priority's preemption", so a case is supposed to be able to ask for the preemptive variant. Nothing in the test honours that. `bad_input` calls `testing_child::run(path_of(c.program), c.input)` and passes no options, so the child never receives an argument. The struct has no field for one either, since it holds only a name, a program, an input and an expected message.

Suppose someone follows the comment and writes "priority -p" as the program. `path_of` compares the name with "srtf" and "roundrobin", finds neither, and returns `PRIORITY_PATH`. The plain priority binary then starts without -p. The `dialogue` line compares `c.program` with "priority", finds them different, and picks `pairs`, although priority prompts for triples. The case fails over the wrong prompt, and nothing in that failure says that the option was dropped.

So there are two causes. The options have nowhere to go, and the path lookup accepts any name. The comment above `path_of` even warns about the second: another program without its own branch would run the priority binary. A warning in a comment does not stop the mistake, and the comment in `input_case` practically invites it.

I give `input_case` its own `arguments` member of type `std::vector<std::string>`, and the test passes it through `options::arguments`, which `testing_child::run` already accepts. The alternative is to split the program string at the space and treat the rest as options. That would make the old comment true, but the same string also selects the dialogue and probably prefixes the expected message, so each use would have to strip the options again. With the name kept alone, the comparison with "priority" in the `dialogue` line is right with and without -p.

I put the new member third, straight after the program, because that is where a command line has its arguments. The price is that each existing row of `bad_inputs` gains an empty `{}`. Putting it last would touch fewer rows, but the option would then stand after the expected message, far from the program it belongs to. The existing inputs and expected messages keep their text, so those rows check what they check today.

For `path_of`, I give priority its own branch and throw `std::invalid_argument` for any other name, which needs `<stdexcept>`. The exception reaches GoogleTest, which by default reports it as a failure of the running test, and the text quotes the name that was not found. Returning an empty path would be weaker, because the failure would then come from trying to start a nameless program. The rows of `bad_inputs` and `commands` name only the three real programs, and the remaining callers probably do too, so I expect no test to meet the exception.

With the arguments in place, the first new cases repeat reading errors under preemption. The input "2\n0 5 1\n1 4 -2\n" with -p must still be refused with "stdin:3: process 1: priority: -2 is negative", and a missing priority must be reported in the same way under --preemptive. A bad count with -p should stop at the count as well. Preemption is a scheduling choice, so the reading of the batch should not depend on it. I infer this from what the option means, not from the reader's code.

Those cases would pass even if the option were lost on the way, so at least one case has to give a different answer with and without -p. A completion that passes 2147483647 serves well, because the message names the process whose completion is the first past the limit. I use three processes: P0 arrives at 0 with burst 2147483647 and priority 1, and P1 and P2 both arrive at 1 with burst 1 and priorities 0 and 2.

Without -p, P0 keeps the processor and completes at exactly 2147483647, which is still allowed. The next process to run completes at 2147483648, so the message names P1 or P2. With -p, one of the two newcomers outranks P0 and runs from 1 to 2. P0 then has 2147483646 units left, completes at 2147483648, and the message must say "process 0: completion time exceeds 2147483647". The present test could only run the first schedule, while the new row expects the second.

I choose priorities on both sides of P0's deliberately. Whichever end of the scale ranks higher, exactly one of P1 and P2 preempts P0 and the other waits behind it, so the expected message does not rest on the direction of the ranking. A batch of two processes would be shorter, but it would carry that assumption without stating it.

The round-robin quantum deserves the same kind of proof. The existing overflow row runs under the default quantum, which `rule` also sets to 4. For the new row, P0 arrives at 2147483643 with burst 5 and P1 at 2147483644 with burst 4. With a quantum of 4, P0 is interrupted at 2147483647 and P1 is the first to complete past the limit, at 2147483651. With -q 5, P0 runs to its end at 2147483648, so the message has to name process 0. P1 arrives inside P0's quantum and not at its end, so the order of arrivals and preempted processes at the same instant plays no part.

One more row combines the note about unread input with an overflow under -p: "1\n2147483647 1 0 9\n". The existing srtf row already fixes the order of these two messages, with the note first and the rejection second, and the second line carries the program's name in the case's own text. The new row follows the same pattern with "priority: " there. It makes sure that preemption does not let the scheduling error overtake the note.

`failed_write_is_reported` has the same gap. It loops over three bare names, so preemptive priority and round robin with a chosen quantum never write to a full device there. The `commands` table already holds every combination that the report tests use, so I loop over that table and pass each row's arguments. It still includes srtf, roundrobin and priority without options, so none of today's runs is lost. A second hand-written list would only be something else to keep in step.

In that loop the choice between pairs and triples moves from a comparison of names to `c.r.with_priorities()`, which is true exactly for the priority policy. The two batch texts stay as they are, and status 1 and the write error are still expected. Since several rows now share a program, both checks print `c.name`, because the program's name alone would no longer tell which row failed.

What remains to be confirmed is that the programs agree with the new rows, above all with the two that are sensitive to an option. If the three-process case named process 1 or 2, either -p would not be reaching the scheduler or the overflow would be attributed differently from the srtf and roundrobin rows. Both are worth knowing, and today's bad-input tests would show neither.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -18,15 +19,17 @@
 using oracle::rule;
 using policy = oracle::rule::policy;
 
-// A name that is neither srtf nor roundrobin falls through to priority, so another program needs a
-// branch of its own here, or its cases would run the priority binary.
+// Takes the name alone, without options. Any name but these three is a mistake in a test, and it
+// throws, so that the test fails instead of running a binary it did not ask for.
 std::string path_of(const std::string& program)
 {
     if (program == "srtf")
         return SRTF_PATH;
     if (program == "roundrobin")
         return ROUNDROBIN_PATH;
-    return PRIORITY_PATH;
+    if (program == "priority")
+        return PRIORITY_PATH;
+    throw std::invalid_argument("no program is named \"" + program + "\"");
 }
 
 // Each job is arrival, burst and priority, and its position is its id. One batch covers many
@@ -190,7 +193,8 @@
 
 struct input_case {
     const char* name;
-    std::string program; // with -p for priority's preemption
+    std::string program; // the name alone: the options go into `arguments`
+    std::vector<std::string> arguments;
     std::string input;
     std::string err; // without "program: "
 };
@@ -201,26 +205,47 @@
 const std::string triples = "Number of processes: Arrival time, Burst time and Priority:\n";
 
 const std::vector<input_case> bad_inputs = {
-    {"negative_burst", "srtf", "2\n0 5\n1 -4\n", "stdin:3: process 1: burst time: -4 is negative"},
-    {"negative_priority", "priority", "2\n0 5 1\n1 4 -2\n", "stdin:3: process 1: priority: -2 is negative"},
-    {"priority_missing", "priority", "2\n0 5 1\n1 4\n", "stdin:3: process 1: priority: missing (end of input)"},
-    {"priority_not_a_number", "priority", "1\n0 5 high\n", "stdin:2: process 0: priority: \"high\" is not a number"},
-    {"priority_too_large", "priority", "1\n0 5 2147483648\n",
+    {"negative_burst", "srtf", {}, "2\n0 5\n1 -4\n", "stdin:3: process 1: burst time: -4 is negative"},
+    {"negative_priority", "priority", {}, "2\n0 5 1\n1 4 -2\n", "stdin:3: process 1: priority: -2 is negative"},
+    {"priority_missing", "priority", {}, "2\n0 5 1\n1 4\n", "stdin:3: process 1: priority: missing (end of input)"},
+    {"priority_not_a_number", "priority", {}, "1\n0 5 high\n",
+     "stdin:2: process 0: priority: \"high\" is not a number"},
+    {"priority_too_large", "priority", {}, "1\n0 5 2147483648\n",
      "stdin:2: process 0: priority: 2147483648 is too large (at most 2147483647)"},
-    {"count_not_a_number", "roundrobin", "many\n", "stdin:1: number of processes: \"many\" is not a number"},
-    {"arrival_missing", "roundrobin", "2\n0 5\n", "stdin:2: process 1: arrival time: missing (end of input)"},
-    {"srtf_completion_overflows", "srtf", "2\n0 2147483647\n1 1\n", "process 0: completion time exceeds 2147483647"},
+    {"count_not_a_number", "roundrobin", {}, "many\n", "stdin:1: number of processes: \"many\" is not a number"},
+    {"arrival_missing", "roundrobin", {}, "2\n0 5\n", "stdin:2: process 1: arrival time: missing (end of input)"},
+    // Preemption changes the schedule and not the reading: the same prompts
+    // and the same messages.
+    {"priority_p_negative_priority", "priority", {"-p"}, "2\n0 5 1\n1 4 -2\n",
+     "stdin:3: process 1: priority: -2 is negative"},
+    {"priority_preemptive_priority_missing", "priority", {"--preemptive"}, "2\n0 5 1\n1 4\n",
+     "stdin:3: process 1: priority: missing (end of input)"},
+    {"priority_p_count_not_a_number", "priority", {"-p"}, "many\n",
+     "stdin:1: number of processes: \"many\" is not a number"},
+    {"srtf_completion_overflows", "srtf", {}, "2\n0 2147483647\n1 1\n",
+     "process 0: completion time exceeds 2147483647"},
     // P0's first quantum ends at 2147483644, P1 then runs past the end: the
     // first completion past it is P1's, though P0 would come later still.
-    {"roundrobin_completion_overflows", "roundrobin", "2\n2147483640 5\n2147483641 4\n",
+    {"roundrobin_completion_overflows", "roundrobin", {}, "2\n2147483640 5\n2147483641 4\n",
      "process 1: completion time exceeds 2147483647"},
-    {"priority_completion_overflows", "priority", "1\n2147483647 1 0\n",
+    // A quantum of 5 lets P0 run to its end, at 2147483648. Under the default
+    // of 4 it would be interrupted, and P1 would be the first past the limit.
+    {"roundrobin_q_5_completion_overflows", "roundrobin", {"-q", "5"}, "2\n2147483643 5\n2147483644 4\n",
+     "process 0: completion time exceeds 2147483647"},
+    {"priority_completion_overflows", "priority", {}, "1\n2147483647 1 0\n",
+     "process 0: completion time exceeds 2147483647"},
+    // One of P1 and P2 outranks P0 and takes the processor at 1, so P0 ends
+    // at 2147483648. Without -p it would end in time, and another would not.
+    {"priority_p_completion_overflows", "priority", {"-p"}, "3\n0 2147483647 1\n1 1 0\n1 1 2\n",
      "process 0: completion time exceeds 2147483647"},
     // The note on the input after the batch is given as it is read, before
     // the batch is scheduled.
-    {"srtf_completion_overflows_after_a_note", "srtf", "1\n2147483647 1 9\n",
+    {"srtf_completion_overflows_after_a_note", "srtf", {}, "1\n2147483647 1 9\n",
      "stdin:2: \"9\" and what follows not read: the number of processes is 1\nsrtf: process 0: completion time exceeds "
      "2147483647"},
+    {"priority_p_completion_overflows_after_a_note", "priority", {"-p"}, "1\n2147483647 1 0 9\n",
+     "stdin:2: \"9\" and what follows not read: the number of processes is 1\npriority: process 0: completion time "
+     "exceeds 2147483647"},
 };
 
 class bad_input : public testing::TestWithParam<input_case> {};
@@ -228,7 +253,7 @@
 TEST_P(bad_input, is_refused_as_fcfs_refuses_it)
 {
     const input_case& c = GetParam();
-    const auto got = testing_child::run(path_of(c.program), c.input);
+    const auto got = testing_child::run(path_of(c.program), c.input, {.arguments = c.arguments});
     EXPECT_EQ(got.status, 1);
     const std::string dialogue = c.program == "priority" ? triples : pairs;
     // A bad count stops the dialogue at its prompt. The colons in the search matter: the note
@@ -274,17 +299,19 @@
     std::filesystem::remove_all(dir);
 }
 
+// Under every set of options that the reports are compared for.
 TEST(policies_e2e, failed_write_is_reported)
 {
-    for (const std::string program : {"srtf", "roundrobin", "priority"}) {
+    for (const command& c : commands) {
         // Priority reads three values a process, so it needs its own text; given the pairs, it
         // would run out of input and fail for that reason instead of the write.
-        const std::string batch = program == "priority" ? "3\n0 5 1\n1 3 1\n2 8 1\n" : "3\n0 5\n1 3\n2 8\n";
-        const auto got = testing_child::run(path_of(program), batch, {.stdout_is_full = true});
-        EXPECT_EQ(got.status, 1) << program;
+        const std::string input = c.r.with_priorities() ? "3\n0 5 1\n1 3 1\n2 8 1\n" : "3\n0 5\n1 3\n2 8\n";
+        const auto got =
+            testing_child::run(path_of(c.program), input, {.stdout_is_full = true, .arguments = c.arguments});
+        EXPECT_EQ(got.status, 1) << c.name;
         // The batch is valid, so the write error must be the only message, with status 1 although
         // the scheduling itself had nothing to refuse.
-        EXPECT_EQ(got.err, program + ": write error: No space left on device\n");
+        EXPECT_EQ(got.err, c.program + ": write error: No space left on device\n") << c.name;
     }
 }
 
